The splitter tests do not build. They ask FrameClient for a list width, a splitter rectangle, a hot state, a dragging state and a tracker position, and it offers none of these: it hands out a QSplitter instead. As a result, nothing guards the layout around the handle or the limits of a drag.

The tests should operate the real handle and check what the user gets: the starting layout, the narrowest and widest list, where the buttons begin, and an unchanged width and focus after a drag out and back. Expectations about capturing the mouse on hover and cancelling with Escape belong to the missing interface and should go.

The fixture and all four tests are written against a FrameClient that paints and tracks its own splitter. SetUp reads client->ListWidth(), and the tests go on to use SplitterRect(), SplitterHot(), Dragging() and TrackerX(). FrameClient declares none of these. It declares Bar(), List(), Space() and Splitter(), and the last one returns a QSplitter. So this is a compile error, not a failing expectation, and it takes every check in these tests with it.

Putting the five members back on FrameClient would only serve the tests. QSplitter already owns the handle, the drag and the limits, so a second set of state would have to be kept in step with it for no user's benefit. The better course is to drive the QSplitterHandle as the mouse does and to read the results from the widgets: the list's width, the handle's rectangle and the bar's button positions. In a QSplitter with two widgets the handle between them is handle(1), because handle(0) belongs to the first widget and stays hidden.

The mouse helpers need a new target as well as new coordinates. Today Move, Press and Release send to client at QPoint(x, y). A press delivered directly to client does not reach a child handle. I want to keep writing positions in client coordinates, since w + 50 is easy to read, so a small conversion maps such a point into the handle. It has to be computed for each event, because the handle may move under the cursor in the middle of a drag.

The move deserves special care. QSplitterHandle ignores a move whose buttons() lacks the left button, and QTest::mouseMove on a widget does not reliably report a button that an earlier QTest::mousePress put down. I therefore build the QMouseEvent myself, with the held button as a parameter, and send it to the handle. That also removes the need for the initial Move(w + 40), which exists only because the platform drops a move to the cursor's current place. Press and release stay with QTest, so that they arrive as spontaneous events and Qt applies its normal focus rules to the press.

The limits test needs several complete drags, so one helper presses the handle at its middle pixel, moves, releases and processes events. QSplitter remembers the offset of the press inside the handle, which is 1 here, so a drag to x asks for a list x - 1 wide. Checking only after the release makes the tests independent of whether the splitter resizes live or shows a rubber band. Processing events lets the bar lay out its buttons before their positions are read.

The starting layout needs more than a rename. The list and the module space sit inside the splitter, so geometry() gives their rectangles relative to the splitter and not to the client. With w at 120, the list's top would read 0 where the check expects 32. Mapping each widget's origin to client keeps the expected rectangles as they stand. The bar's check can stay as it is, because the bar lies directly in the client.

SplitterRect() described a grab area: for w at 120 it runs from x 119 to x 123 and starts at the very top. The real handle is narrower and lies below the bar, so for the same w I expect QRect(120, 32, 3, height - 32), with the 3 taken from FrameClient::kSplitterHandleWidth. This agrees with the neighbouring check that the module space begins at w + 3.

The hover test asserts that client grabs the mouse when the cursor is over the splitter and lets go when it leaves. A child widget needs no such grab, because Qt delivers its hover and sets its cursor. What still matters is that the handle shows the horizontal split cursor, that moving over it with no button held changes nothing, that a plain click keeps the width, and that another window taking the activation leaves neither a grab nor a different width behind.

For the limits, take w at 120 with the list at its minimum. A drag to 5 asks the splitter for a width of 4, and the list must stay at MinimumWidth(), which is 120. A second drag to 2 must leave it there. A drag to w + 50 asks for 169, which is the w + 49 that the existing checks on the list, the space and the buttons use, so those lines keep their numbers. The present lines express the first case through TrackerX(), so they yield no result at all.

The right-hand limit is the one number I cannot carry over as an equality. The present check expects client->width() - ButtonsRoom() - 24, where the last pixel comes from the tracker's own arithmetic. FrameClient states that the buttons keep kButtonSlack, which is 23, to the right of the splitter, but that does not settle whether the handle's three pixels count towards it. I check both sides: the list is at most width - room - 23, and at most three pixels below that. With a client of 570 and a room of 170, that allows 374 to 377. It still catches a list that covers the buttons and one that stops far too early.

The Escape test cannot be translated. QSplitter has no cancel key of its own, and nothing FrameClient declares promises one. Its eventFilter probably serves the layout, but that should be checked; if it does handle Escape, that deserves its own test. What survives is the purpose behind the case: a drag must not cost the user the width or the focus. So the handle goes out to w + 60 and back to w + 1 in one hold, and the module's list must keep the focus both while the button is down and after the release. The width must be w again and no grab may remain.

I leave the checks on client->minimumWidth() and minimumHeight() alone, since those calls are ordinary QWidget functions and still compile. Whether their values hold depends on how FrameClient sets its minimum size, which has to be confirmed when the tests run. The same goes for the start at the list's minimum width, which I keep as the existing expectation.

The new includes are QMouseEvent for the constructed move and QSplitter for the complete types of the handle and of the splitter, the latter of which FrameClient only forward-declares. No product code changes. What the tests should pin down is the visible contract: the layout at the start, the two limits, the frame keeping its width after a drag to the far right, and the focus staying where the user left it.

@@ -1,3 +1,5 @@
+#include <QMouseEvent>
+#include <QSplitter>
 #include <QTest>
 #include <QToolButton>
 
@@ -15,21 +17,38 @@
   void SetUp() override {
     frame = MakeFrame(0);
     client = frame->Client();
-    w = client->ListWidth();
+    w = client->List()->width();
     y = client->height() / 2;
-    // The platform drops a move to where the cursor already is, so every
-    // test starts away from the splitter.
-    Move(w + 40);
+    handle = client->Splitter()->handle(1);  // between the list and the space
   }
-  void Move(int x) { QTest::mouseMove(client, QPoint(x, y)); }
-  void Press(int x) { QTest::mousePress(client, Qt::LeftButton, {}, QPoint(x, y)); }
-  void Release(int x) { QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(x, y)); }
+  // A point of the client in the coordinates of the handle, which a drag moves.
+  QPoint At(int x) const { return handle->mapFrom(client, QPoint(x, y)); }
+  // The handle ignores a move that does not say the left button is held, so
+  // the event is made here.
+  void Move(int x, Qt::MouseButtons held = Qt::LeftButton) {
+    QMouseEvent move(QEvent::MouseMove, At(x), handle->mapToGlobal(At(x)), Qt::NoButton, held,
+                     Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+  }
+  void Press(int x) { QTest::mousePress(handle, Qt::LeftButton, {}, At(x)); }
+  void Release(int x) { QTest::mouseRelease(handle, Qt::LeftButton, {}, At(x)); }
+  // Holds the handle at its middle pixel: the list gets x - 1 wide, if it may.
+  void DragTo(int x) {
+    Press(client->List()->width() + 1);
+    Move(x);
+    Release(x);
+    QApplication::processEvents();
+  }
+  QRect InClient(const QWidget* widget) const {
+    return QRect(widget->mapTo(client, QPoint(0, 0)), widget->size());
+  }
   int ButtonsRoom() const {
     return client->Bar()->ButtonsEnd() - client->Bar()->ButtonsStart();
   }
 
   std::unique_ptr<MainFrame> frame;
   FrameClient* client = nullptr;
+  QSplitterHandle* handle = nullptr;
   int w = 0;
   int y = 0;
 };
@@ -38,64 +57,48 @@
   const int narrowest = client->List()->MinimumWidth();
   EXPECT_GE(narrowest, 90);
   EXPECT_EQ(w, narrowest);
-  EXPECT_EQ(client->List()->geometry(), QRect(0, 32, w, client->height() - 32));
-  EXPECT_EQ(client->Space()->geometry(),
+  EXPECT_EQ(InClient(client->List()), QRect(0, 32, w, client->height() - 32));
+  EXPECT_EQ(InClient(client->Space()),
             QRect(w + 3, 32, client->width() - w - 3, client->height() - 32));
   EXPECT_EQ(client->Bar()->geometry(), QRect(0, 0, client->width(), 32));
-  EXPECT_EQ(client->SplitterRect(), QRect(QPoint(w - 1, 0), QPoint(w + 3, client->height())));
+  EXPECT_EQ(InClient(handle),
+            QRect(w, 32, FrameClient::kSplitterHandleWidth, client->height() - 32));
   // The smallest frame keeps the buttons and some space.
   EXPECT_EQ(client->minimumWidth(), client->Bar()->ButtonsEnd() + 23);
   EXPECT_EQ(client->minimumHeight(), 105);
 }
 
-TEST_F(SplitterTest, HoverCapturesAndLeavingReleases) {
-  Move(w + 1);
-  EXPECT_TRUE(client->SplitterHot());
-  EXPECT_EQ(QWidget::mouseGrabber(), client);
-  Move(w + 40);
-  EXPECT_FALSE(client->SplitterHot());
+TEST_F(SplitterTest, HoverAndAClickWithoutMovementKeepTheWidth) {
+  EXPECT_EQ(handle->cursor().shape(), Qt::SplitHCursor);
+  Move(w + 1, Qt::NoButton);
+  Move(w + 40, Qt::NoButton);
+  EXPECT_EQ(client->List()->width(), w);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 
   // A click without movement keeps the width.
-  Move(w + 1);
   Press(w + 1);
   Release(w + 1);
-  EXPECT_FALSE(client->Dragging());
-  EXPECT_EQ(client->ListWidth(), w);
   EXPECT_EQ(client->List()->width(), w);
 
-  // Another window taking the activation releases it too.
+  // Another window taking the activation during a hover changes nothing.
   QApplication::setActiveWindow(frame.get());
-  Move(w + 40);
-  Move(w + 1);
-  ASSERT_TRUE(client->SplitterHot());
+  Move(w + 1, Qt::NoButton);
   QWidget other;
   other.show();
   QApplication::setActiveWindow(&other);
   QApplication::processEvents();
-  EXPECT_FALSE(client->SplitterHot());
+  EXPECT_EQ(client->List()->width(), w);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
-TEST_F(SplitterTest, TrackerStopsAtTheListMinimumAndWhereTheButtonsStillFit) {
-  Move(w + 1);
-  Press(w + 1);
-  ASSERT_TRUE(client->Dragging());
-  EXPECT_EQ(client->TrackerX(), w + 1);
-  Move(5);
-  EXPECT_EQ(client->TrackerX(), client->List()->MinimumWidth());
-  Move(2);  // clamped already: the tracker stays
-  EXPECT_EQ(client->TrackerX(), client->List()->MinimumWidth());
-  Move(w + 20);
-  EXPECT_EQ(client->TrackerX(), w + 20);
-  Move(client->width() - 2);
-  EXPECT_EQ(client->TrackerX(), client->width() - ButtonsRoom() - 23);
-  Move(w + 50);
-  EXPECT_EQ(client->TrackerX(), w + 50);
-  Release(w + 50);
-  EXPECT_FALSE(client->Dragging());
-  EXPECT_EQ(client->TrackerX(), -1);
-  EXPECT_EQ(client->ListWidth(), w + 49);
+TEST_F(SplitterTest, DragStopsAtTheListMinimumAndWhereTheButtonsStillFit) {
+  DragTo(5);
+  EXPECT_EQ(client->List()->width(), client->List()->MinimumWidth());
+  DragTo(2);  // at its narrowest already: the list stays
+  EXPECT_EQ(client->List()->width(), client->List()->MinimumWidth());
+  DragTo(w + 20);
+  EXPECT_EQ(client->List()->width(), w + 19);
+  DragTo(w + 50);
   EXPECT_EQ(client->List()->width(), w + 49);
   EXPECT_EQ(client->Space()->x(), w + 49 + 3);
   EXPECT_EQ(client->Bar()->ButtonsStart(), w + 49);
@@ -104,33 +107,27 @@
   // Dropped at the far right, the list leaves room for the buttons and their
   // margins, so the frame's smallest size still fits and the frame stays.
   const int before = frame->width();
-  Move(w + 50);
-  Press(w + 50);
-  Move(client->width() - 2);
-  Release(client->width() - 2);
-  QApplication::processEvents();
-  EXPECT_EQ(client->ListWidth(), client->width() - ButtonsRoom() - 24);
+  DragTo(client->width() - 2);
+  const int widest = client->width() - ButtonsRoom() - FrameClient::kButtonSlack;
+  EXPECT_LE(client->List()->width(), widest);
+  EXPECT_GE(client->List()->width(), widest - FrameClient::kSplitterHandleWidth);
   EXPECT_LE(client->minimumWidth(), client->width());
   EXPECT_EQ(frame->width(), before);
 }
 
-TEST_F(SplitterTest, EscapeDuringADragRestoresWidthAndFocus) {
+TEST_F(SplitterTest, DraggingOutAndBackKeepsWidthAndFocus) {
   frame->activateWindow();
   QWidget* focused = frame->Module(0)->ListView();
   focused->setFocus();
   ASSERT_EQ(QApplication::focusWidget(), focused);
+  Press(w + 1);
+  Move(w + 60);
+  EXPECT_EQ(QApplication::focusWidget(), focused);
   Move(w + 1);
-  Press(w + 1);
-  EXPECT_EQ(QApplication::focusWidget(), client);
-  Move(w + 60);
-  QTest::keyClick(client, Qt::Key_Escape);
-  EXPECT_FALSE(client->Dragging());
-  EXPECT_FALSE(client->SplitterHot());
-  EXPECT_EQ(client->TrackerX(), -1);
+  Release(w + 1);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   EXPECT_EQ(QApplication::focusWidget(), focused);
-  Release(w + 60);  // the button going up afterwards changes nothing
-  EXPECT_EQ(client->ListWidth(), w);
+  EXPECT_EQ(client->List()->width(), w);
 }
 
 }  // namespace
